In the attachments window, the only way to attach a file to a slot is to press "Sfoglia..." and find it in the file dialog, even when it is already in view in the file manager. Let the user drag one file onto a slot's file name field and have it attached exactly as if it had been chosen with "Sfoglia...", with the same questions and error messages. The original file must stay where it is. Drags that are not one copyable local file should be refused. A tooltip on the field should tell the user about this.

Today a slot gets a new attachment only through `sfoglia`. It asks `FileChooser::openFile` for a path and then does everything else itself: it works out the stored name, creates the folder, asks about overwriting, copies the file and sets the field text. The field `*files[i]` is a plain `QLineEdit` made read-only, and a read-only `QLineEdit` takes no drops. A user who has the file in view in the file manager must still find it again in the dialog.

The need is therefore a second way to supply the path, while everything after the path stays the same. The obstacle is that the second half of `sfoglia` is tied to the dialog: it reads `*chosen`, shows its messages with `this` as parent and writes to `s.file`. I separate that half into `attachFile`, which takes the parent window and a path and returns the name the slot should take, or nothing on a failure. `sfoglia` then keeps only the dialog and one `setText`.

The return value has to preserve a distinction that the present code makes. If the folder cannot be created or the copy fails, the slot keeps its old name. If the user declines to overwrite, the slot still takes the name, because a file of that name is already in the folder. So the two failures return `std::nullopt`, while the declined question and the successful copy both return `name`. The message texts and their order stay as they are.

For the drop itself I use a small `QLineEdit` subclass, `FileField`, in the unnamed namespace. Making the whole dialog accept drops would mean overriding its event handlers, which have to be declared in the class, and it would then have to work out which of the three slots lies under the mouse. A field that handles its own drops already knows its slot, and it remains a `QLineEdit` for anyone who uses `txtFile01` and its two siblings. It needs no signals of its own, so it needs no `Q_OBJECT` either.

`field` currently constructs the `QLineEdit` itself, so it cannot produce the subclass. I let it take the widget and only set its name, font and geometry. The file row passes `new FileField(panel)` and the description row passes `new QLineEdit(panel)`, so the description fields are the same plain widgets as before. Setting the name text still emits `textChanged`, so whatever depends on that signal should follow a drop as it follows the dialog.

The acceptance rule is in one function, used for drag enter, drag move and drop, so the cursor shown during the drag matches what the drop does. The drag must carry exactly one URL, and that URL must lead to a regular local file. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for an empty path and for a folder, so both are refused without a separate test. With several files there is no clear answer to which one belongs in the slot, so I refuse them instead of silently taking the first.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can lead the source to delete its file once the drop is finished. The window only makes a copy for the customer card, so losing the original would be a serious surprise. `accepted` therefore requires that `Qt::CopyAction` is among the possible actions and sets it explicitly before accepting. It never calls `acceptProposedAction`.

The attachment should also not run inside `dropEvent`. `attachFile` may open a message box and wait for an answer, and on some platforms the program the file comes from stays blocked until the drop handler returns. I start the work with `QTimer::singleShot(0, this, ...)`, so the drop ends first and the question appears afterwards. Because the field is the context object, the call is dropped if the window is destroyed before it runs.

Take `/tmp/foto.jpg` dropped on the first field, with no `foto.jpg` in the attachments folder. At present the read-only field ignores the drop and its text does not change. With `FileField`, `accepted` finds one URL, a regular file and a permitted copy, and returns the path. `attachFile` then copies the file and returns `foto.jpg`, which becomes the field text. If `foto.jpg` is already in the folder, the usual overwrite question comes first, and answering No still puts `foto.jpg` in the slot without copying anything.

Now take `/tmp/foto.jpg` and `/tmp/piano.pdf` dragged together. `urls.size()` is 2, so `path` stays empty, the event is ignored and the slot keeps what it had. That matches the result under the present lines, but now it follows from a stated rule. A folder such as `/tmp` gives one URL whose path fails `isFile`, with the same outcome.

Nothing about the field suggests that it accepts a file, so I also give it a tooltip in Italian, like the other texts of the window. A tooltip leaves `text()` empty for an empty slot and takes no room in the fixed layout. `attachFile` is used by `FileField` before its definition, so I declare it above the class and define it right after `sfoglia`, in a reopened unnamed namespace, where the code it comes from already stands.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to `txtFile01`, let the event loop run, and check the field text, the copy in the folder and that the source still exists. It should offer both move and copy, with move proposed, and check that the resulting action is `Qt::CopyAction`. Further cases should cover two URLs, a folder, a web address and a drag that permits only a move, all of them ignored. The declined overwrite and a failed copy are worth checking through both routes, since they now share `attachFile`.

@@ -11,19 +11,24 @@
 #include "ui/Widgets.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 using WindowLook::command;
 
-QLineEdit *field(QWidget *parent, const QString &name, QRect geometry)
-{
-    auto *e = new QLineEdit(parent);
+QLineEdit *field(QLineEdit *e, const QString &name, QRect geometry)
+{
     e->setObjectName(name);
     e->setFont(WindowLook::fieldFont(10));
     e->setGeometry(geometry);
@@ -84,6 +89,45 @@
     return name.isEmpty() ? QStringLiteral("_") : name;
 }
 
+std::optional<QString> attachFile(QWidget *form, const QString &chosen);
+
+// The name of an attached file. A file dropped on it is attached as one chosen with "Sfoglia...".
+class FileField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { accepted(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { accepted(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const std::optional<QString> path = accepted(event);
+        if (!path)
+            return;
+        // Only after the drop has ended: a message would keep the program the file comes from waiting.
+        QTimer::singleShot(0, this, [this, file = *path] {
+            if (const std::optional<QString> name = attachFile(window(), file))
+                setText(*name);
+        });
+    }
+
+private:
+    // Accepts a drag of exactly one regular local file and returns its path; refuses any other. The
+    // action is always a copy, whatever was proposed: after a move the source may delete its file.
+    static std::optional<QString> accepted(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !QFileInfo(path).isFile()) {
+            event->ignore();
+            return std::nullopt;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+};
+
 } // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget *owner)
@@ -106,8 +150,9 @@
         const int y = 56 + i * 118;
         auto *caption = new QLabel(QStringLiteral("Nome %1° file allegato:").arg(i + 1), panel);
         caption->setGeometry(20, y, 400, 20);
-        *files[i] = field(panel, QStringLiteral("txtFile") + n, QRect(20, y + 22, 416, 28));
+        *files[i] = field(new FileField(panel), QStringLiteral("txtFile") + n, QRect(20, y + 22, 416, 28));
         (*files[i])->setReadOnly(true);
+        (*files[i])->setToolTip(QStringLiteral("Trascinare qui il file da allegare."));
         *cancella[i] =
             new TPictureCommand(panel, QStringLiteral("imgCancella") + n, QStringLiteral("allega_cancella"));
         (*cancella[i])->setGeometry(442, y + 20, 32, 32);
@@ -118,7 +163,7 @@
         (*apri[i])->setEnabled(false);
         auto *descCaption = new QLabel(QStringLiteral("Descrizione %1° file allegato:").arg(i + 1), panel);
         descCaption->setGeometry(20, y + 56, 400, 20);
-        *descs[i] = field(panel, QStringLiteral("txtDesc") + n, QRect(20, y + 78, 660, 28));
+        *descs[i] = field(new QLineEdit(panel), QStringLiteral("txtDesc") + n, QRect(20, y + 78, 660, 28));
         (*descs[i])->setMaxLength(32767);
     }
 
@@ -186,34 +231,44 @@
         this, QStringLiteral("Selezionare il file da allegare:"), QStringLiteral("Tutti i file (*.*)"));
     if (!chosen)
         return;
-    const QString name = storableName(QFileInfo(*chosen).fileName());
-    const QString folder = attachmentsFolder();
-    // On a failure the slot keeps what it named before: it must never name a file that is not there.
+    if (const std::optional<QString> name = attachFile(this, *chosen))
+        s.file->setText(*name);
+}
+
+namespace {
+
+// Copies the chosen file into the attachments folder and returns the name the slot takes. Nothing on a
+// failure: the slot keeps what it named before, as it must never name a file that is not there.
+std::optional<QString> attachFile(QWidget *form, const QString &chosen)
+{
+    const QString name = storableName(QFileInfo(chosen).fileName());
+    const QString folder = TfrmAllegaCartella::attachmentsFolder();
     if (!QDir().mkpath(folder)) {
         Messages::error(
-            this, QStringLiteral("Attenzione: non è stato possibile creare la cartella dei documenti "
+            form, QStringLiteral("Attenzione: non è stato possibile creare la cartella dei documenti "
                                  "allegati; il file non è stato allegato.\r\n\r\nAccertarsi di possedere i "
                                  "privilegi di scrittura nella cartella di installazione del programma."));
-        return;
+        return std::nullopt;
     }
     const QString destination = QDir(folder).filePath(name);
     if (QFileInfo::exists(destination) &&
         !Messages::question(
-            this, QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente un file "
+            form, QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente un file "
                                  "con lo stesso nome.\r\n\r\nSi vuole sovrascrivere il file esistente?"))) {
-        s.file->setText(name);
-        return;
-    }
-    if (!copyReplacing(*chosen, destination)) {
+        return name;
+    }
+    if (!copyReplacing(chosen, destination)) {
         Messages::error(
-            this, QStringLiteral("Attenzione: non è stato possibile copiare il file nella cartella dei "
+            form, QStringLiteral("Attenzione: non è stato possibile copiare il file nella cartella dei "
                                  "documenti allegati; il file non è stato allegato.\r\n\r\nAccertarsi che "
                                  "il file sia leggibile e di possedere i privilegi di scrittura nella "
                                  "cartella di installazione del programma."));
-        return;
-    }
-    s.file->setText(name);
-}
+        return std::nullopt;
+    }
+    return name;
+}
+
+} // namespace
 
 void TfrmAllegaCartella::apri(int slot)
 {
